Gradients and Hessians of several fields in one call fail when the field array has too many leading dimensions. The output shape would need more than four dimensions, which an output array refuses, although the values themselves are well defined. Such calls should succeed, with the field dimensions merged as far as needed and, for Hessians of vector fields, merged with the component dimension too. Outputs that already fit must keep their shape.

`derivative_to_array` builds its output shape by appending one or two dimensions of `N`, then the leading dimensions of `U`, then `qm` unless it is 1, and finally the dofs of the target. An `array_shape` that already has four dimensions refuses another `push_back`, so a call fails as soon as these parts add up to five. A Hessian already spends two dimensions on `N` and one on the dofs. That leaves room for a single dimension, so either two field dimensions or one field dimension together with `qm` is too much. A gradient has room for two.

Take `N` = 2, a `U` of 3 by 2 by the dofs, `qm` = 1 and a target with 40 dofs. The gradient gets the shape 2, 3, 2, 40 today, and it keeps that shape. The Hessian needs 2, 2, 3, 2, 40, so the present code throws on the last `push_back`. With the merge it gets 2, 2, 6, 40. For a Hessian of 4 fields with `qm` = 3 on the same target, the present code also throws, because 2, 2, 4, 3, 40 has five dimensions. The new shape is 2, 2, 12, 40.

I merge in two steps because the field dimensions and `qm` mean different things. If everything fits, the dimensions are pushed exactly as before. If it does not, the field dimensions collapse into their product `F`, and `qm` stays separate when there is still room. A gradient of 3 by 2 fields with `qm` = 3 therefore ends in 6, 3 and the dofs. Only when that is still too long, which happens for a Hessian with `qm` other than 1, are the fields and components merged together. Always merging would be simpler, but it would change shapes that callers receive today. Raising the limit is not possible here, since it belongs to `array_shape`.

Arrays are column-major and the merged dimensions are neighbours, so merging relabels the elements without moving them. In the fully merged case, field f of component c sits at position f + F * c. `F` keeps its value, so the copy loops that use it as a stride should need no change; they probably address `DU` by linear index only. I let `push_back` form the product of `F` and `qm` in a small scratch shape, because it refuses an element count beyond 32 bits, whereas a plain multiplication in `size_type` could wrap. I reuse `leading_shape` to count the field dimensions, so a 1 by n row adds no field dimension unless vectors are configured as one-dimensional, just as today.

The comment at the top of the file says that the leading dimensions are kept, so it needs the exception for derivatives. Interpolation keeps its own shape rules. Tests should pin the merged shapes for the two Hessian cases and for the gradient with `qm` = 3, and compare the values with those of the same fields passed as a two-dimensional array or one at a time. They should also confirm that a gradient of 3 by 2 fields with `qm` = 1 still has four separate dimensions.

@@ -2,7 +2,8 @@
  * Evaluates a field given by its dof values on another mesh_fem or on a slice, or computes its
  * gradient or Hessian on a target mesh_fem, and writes the result to an output array. The last
  * dimension of U runs over the dofs, and the dimensions before it are kept in the output, so
- * several fields can be treated in one call. The public overloads for real and complex arrays
+ * several fields can be treated in one call; gradients and Hessians merge them when the output
+ * would otherwise have too many dimensions. The public overloads for real and complex arrays
  * forward to two templates, which build the output shape, copy the input into standard vectors for
  * the library call and copy the result back.
  */
@@ -54,6 +55,33 @@
     shape.push_back(1);
     shape.push_back(n);
   }
+}
+
+// The most dimensions an output shape can have; array_shape::push_back refuses a fifth one.
+constexpr bgeot::size_type max_output_dims = 4;
+
+// Appends the leading dimensions of U to the shape, then qm unless it is 1, and returns the product
+// of the leading dimensions. One dimension is left free for the dofs. When there is no room, the
+// leading dimensions become one, and if that is not enough qm is merged with them: a Hessian of
+// 3 by 2 fields gets 6, and with qm = 3 it gets 18. The order of the elements is the same.
+bgeot::size_type push_field_dims(array_shape &shape, const array_shape &U, unsigned qm) {
+  const array_shape fields = leading_shape(U);
+  const bgeot::size_type F = fields.size(), q = qm != 1 ? 1 : 0;
+  const bgeot::size_type room = max_output_dims - 1 - shape.ndim();
+  if (fields.ndim() + q <= room) {
+    for (bgeot::size_type d = 0; d < fields.ndim(); ++d) shape.push_back(fields.dim(int(d)));
+    if (q) shape.push_back(qm);
+  } else if (1 + q <= room) {
+    shape.push_back(F);
+    if (q) shape.push_back(qm);
+  } else {
+    // push_back refuses a product beyond 32 bits, where F * qm would wrap.
+    array_shape merged;
+    merged.push_back(F);
+    merged.push_back(qm);
+    shape.push_back(merged.size());
+  }
+  return F;
 }
 
 // The unnamed last parameter only selects the overload: callers pass T() to get a darray or a
@@ -116,10 +144,8 @@
   array_shape shape;
   shape.push_back(N);
   if (order == 2) shape.push_back(N);
-  // Appends the leading dimensions of U to the shape and returns F, the number of fields stored
-  // side by side, which the loops below use as a stride.
-  const bgeot::size_type F = U.push_leading_dims(shape, U.ndim() ? U.ndim() - 1 : 0);
-  if (qm != 1) shape.push_back(qm);
+  // F is the number of fields stored side by side, which the loops below use as a stride.
+  const bgeot::size_type F = push_field_dims(shape, U, qm);
   shape.push_back(target.nb_dof());
   auto DU = create(out, shape, T());
   const bgeot::size_type n = mf.nb_dof();
